In a headless run the game's random stream and the particle stream always take the same seed, both at launch and whenever the script reseeds. Nobody can therefore replay a run with different particles and the same game draws, which is the direct way to check that particles do not influence the outcome. Let the environment variable PLAYER_PARTICLE_SEED give the particle stream a decimal 32-bit seed of its own, kept across reseeding. Unset or empty, runs behave as today. A value that is not such a number should stop creation with a message on stderr.

HeadlessServices::create() builds two SeededRandom objects from its single seed argument, one for the game and one for particles. The comment there gives the reason for two objects: the number of particles must not move the game's draws. HeadlessServices::seed() repeats the arrangement by passing its one argument to both reseed() calls. The streams are separate in position, but their seeds are tied together at both points. Any seed that changes the particles also changes the game.

That makes the promise in the comment hard to check from outside. The useful experiment holds the game's stream fixed, varies the particles and compares the results. With seed 7 today, both generators start from 7, and choosing 8 moves both to 8. If two such runs differ, the difference says nothing about whether particles leaked into the game's behaviour.

The value has to come from somewhere that leaves the interface alone. The player already calls seed() with the script's seed, and create() has a fixed signature, so a second parameter would reach beyond this class. An environment variable suits a command-line tool and lets the same script run unchanged under several particle seeds. I also consider always deriving a different particle seed from the game's seed, but that would alter the particles of every existing run and still would not let anyone vary them alone.

The chosen seed has to outlive create(), because a script can reseed after the bundle has been handed over. Backends is the natural place: it already holds the two generator pointers that seed() uses, and it stays with HeadlessServices. I keep an optional value there, with a small member function that returns the particle seed for a given game seed. Both create() and seed() ask that function, so launch and reseeding cannot follow different rules. Reading the environment once also means that a change to it during a run has no effect.

With PLAYER_PARTICLE_SEED set to 99 and a launch seed of 7, the game's generator starts from 7 and the particle generator from 99. If the script then reseeds with 8, the game's generator restarts from 8 and the particle generator restarts from 99, where today both would restart from 8. I restart the particle stream instead of letting it run on, because reseeding is meant to put both streams at a known position. Without the variable, value_or() returns the game's seed, so both generators receive exactly the values they receive today.

Parsing has to be strict, since a mistyped seed that silently fell back to the game's would make the experiment look like a success. std::from_chars into a uint32_t fits: it accepts no sign or leading space and reports overflow. It stops at the first character that is not a digit, so I also require that it reaches the end of the text. Thus 12x fails because parsing stops at the x, -1 fails because no digits are matched, and 4294967296 fails as out of range, while 0 and 4294967295 are both valid. An empty value counts as unset, because clearing a variable that way is common in shells.

For a bad value, create() returns nullptr, which it already does when the HTTP client is not the expected type, so its caller probably handles that result already; this still has to be checked. The return value alone would not explain the cause, so one line on stderr names the variable and quotes its text. I do the check before hosts::nativeParts(config) is called, so that a run that is going to be refused does not first construct the native backends.

A test should compare the draws of the two generators in the bundle against SeededRandom objects with known seeds. It should cover the variable unset, empty and set to 99, each at launch and again after seed(8), and confirm that the game's draws are the same in all three cases. It should also check that create() returns nullptr for 12x, -1 and 4294967296, and that both ends of the 32-bit range are accepted. Each case has to restore the environment afterwards, because the variable is visible to the whole process.

@@ -6,7 +6,13 @@
  */
 #include "hosts/player/HeadlessServices.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/backends/curl/CurlHttpClient.h"
 #include "engine/backends/headless/RecordingAudio.h"
@@ -17,12 +23,42 @@
 
 namespace player {
 
+namespace {
+
+// A seed for the particle stream alone, so that two runs can differ in their particles while the
+// game draws the same numbers.
+constexpr const char* kParticleSeedVariable = "PLAYER_PARTICLE_SEED";
+
+// Reads the variable into *seed, which stays as it is when the variable is unset or empty. False,
+// with a line on stderr, when the value is not a decimal number of 32 bits.
+bool readParticleSeed(std::optional<uint32_t>* seed) {
+    const char* text = std::getenv(kParticleSeedVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295\n",
+                     kParticleSeedVariable, text);
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+}  // namespace
+
 // Borrowed pointers: the bundle owns the objects, and after take() its new holder does, so none
 // may be used once that holder is gone.
 struct HeadlessServices::Backends {
     engine::SeededRandom* random = nullptr;
     engine::SeededRandom* particleRandom = nullptr;
     engine::CurlHttpClient* http = nullptr;
+    // Not borrowed: the particle stream's own seed, when the run was started with one.
+    std::optional<uint32_t> particleSeed;
+
+    // The seed the particle stream takes when the game's stream takes `gameSeed`.
+    uint32_t particleSeedFor(uint32_t gameSeed) const { return particleSeed.value_or(gameSeed); }
 };
 
 // Defaulted here because unique_ptr needs the full Backends type to delete it.
@@ -32,6 +68,8 @@
                                                            uint32_t seed) {
     std::unique_ptr<HeadlessServices> s(new HeadlessServices());
     s->backends_ = std::make_unique<Backends>();
+    // Before the native parts are made: a run with a bad seed is refused without them.
+    if (!readParticleSeed(&s->backends_->particleSeed)) return nullptr;
     hosts::ServiceParts parts = hosts::nativeParts(config);
     // The player waits for curl's transfers between frames (settleNetwork).
     s->backends_->http = dynamic_cast<engine::CurlHttpClient*>(parts.http.get());
@@ -43,8 +81,10 @@
     auto random = std::make_unique<engine::SeededRandom>(seed);
     s->backends_->random = random.get();
     parts.random = std::move(random);
-    // The same seed, a stream of its own: particle counts do not move the game's draws.
-    auto particleRandom = std::make_unique<engine::SeededRandom>(seed);
+    // The same seed unless the run gives particles another, and always a stream of its own:
+    // particle counts do not move the game's draws.
+    auto particleRandom =
+        std::make_unique<engine::SeededRandom>(s->backends_->particleSeedFor(seed));
     s->backends_->particleRandom = particleRandom.get();
     parts.particleRandom = std::move(particleRandom);
     // Points at the tracing wrapper, so writes through defaults() pass through it too.
@@ -60,7 +100,8 @@
 
 void HeadlessServices::seed(uint32_t seed) {
     backends_->random->reseed(seed);
-    backends_->particleRandom->reseed(seed);
+    // A particle seed of the run's own holds here too: the stream restarts from it.
+    backends_->particleRandom->reseed(backends_->particleSeedFor(seed));
 }
 
 void HeadlessServices::settleNetwork() {
